The compact-layout scanner for spot book messages spells out its small steps by hand wherever it needs them. Looking for a byte and then moving past it takes separate statements, the loop over a run of digits is written three times in the number code, and the comma-separated lists each carry their own continue-or-stop ending. This makes the accepted grammar hard to check against the text it is meant to match, and it is easy to forget an advance. Please simplify this so that the grammar reads directly, with exactly the same texts accepted and the same values produced.

The scanner walks a cursor, at_, towards end_, and its only test for a single byte is peek, which looks without moving. Every place that wants to consume an optional byte therefore needs a peek and then a separate ++at_. The pair appears for the closing bracket, for the comma, for the opening quote of a skipped string and for the sign, point and exponent letter of a number. Nothing is wrong with the results, but the grammar is buried under cursor bookkeeping.

The number code shows this most clearly. The loop that advances while the byte lies between '0' and '9' is written three times: for the integer part, for the fraction and for the exponent. The last two also save a start pointer, fraction or exponent, only to find out afterwards whether the loop moved. The question in both cases is simply whether at least one digit was there.

The lists have the same trouble in a different shape. The data array, a side's level list and the members of an element each run a for (;;) that continues after a comma. They then leave it in three different ways: one checks the bracket and breaks, one returns the result of literal("]") from inside the loop, and one just breaks. All three mean "one item, then another for as long as a comma follows", and a reader has to work that out three times.

I want two small private members next to peek. The first, take, tests for one byte, steps past it when it is there, and says whether it did. The second, take_digits, steps past a run of digits that may be empty, and returns true when the run had at least one. With those, each list becomes a do loop whose condition is take(','), followed by the check for whatever closes the list.

The existing literal could serve for single bytes, since it also advances only on a match, and while (literal(",")) would work. I prefer a separate member because literal mostly states text that must come next, whereas most of these bytes are optional. It also takes a string_view and compares sizes and contents, which is more than one character needs. A generic list function taking a callback is another possibility, but the three loops have different bodies and different handling of the empty case, so it would hide more than it saves.

The integer part needs care, because its present condition has three branches: a '0' is consumed alone, a byte from '1' to '9' starts a run, and anything else fails. The new condition fails only when neither take('0') nor take_digits() succeeds. take_digits is reached only if the next byte is not '0', so a non-empty run there necessarily starts with '1' to '9'. The leading-zero rule therefore holds, and the comment that explains it remains true.

Take the text 012 as the price. Under the present lines the first branch consumes '0' and leaves the cursor on '1'. Neither the point nor the exponent test matches, so only "0" is read, and the literal expected after the number then fails on '1'. Under the new lines take('0') succeeds, the short circuit keeps take_digits from running, and the cursor stops on the same '1'. For a lone minus sign, both forms step past it, find no digit and return false.

For 0.5e-3 the present lines consume '0', clear integer at the point, loop over '5', clear integer again at 'e', step past '-', and loop over '3'. The new lines consume the same six bytes in the same order and leave integer false. With 1. as input, the present code finds at_ equal to fraction and returns false, and the new code gets false from take_digits and returns false as well. The exponent sign must stay a choice of at most one, so I try '-' only when '+' was not taken; two independent takes would wrongly step past both signs in "e+-3", leaving only the end check after from_chars to refuse it.

The digits pointer has to stay where it is, set after the optional minus sign. The comment below the exponent block describes an 18-digit limit counted from that pointer, which numbers with a fraction or exponent skip. I change neither the pointer nor when integer turns false, so that limit keeps its meaning. This is also why the new member gets a name other than digits, which would otherwise be shadowed by the local.

For the lists, the interesting input is a trailing comma. Given a level list of [{"price":1,"qty":2},] the present loop stores the level, steps past the comma, continues, and fails because the next level does not open with a brace. In the do loop, take(',') returns true, the body runs again and fails at the same byte. An empty list still returns true at once through take(']'), and a list with no closing bracket still fails, now at the take(']') after the loop. The do form is safe here because no other continue is left inside any of the three bodies.

In the element loop, the branch for a skipped string can use take('"') directly as its condition, since it is only entered when the quote is there and the first thing it does is step past it. If the quote is absent, take leaves the cursor alone, so the number branch starts on the same byte as before. The outer test for an immediate closing brace stays a plain peek, because the brace is consumed once after the loop for both the empty and the non-empty element.

Callers such as the stream sessions read only the resulting changes, so they should notice nothing. A test should pin the boundaries by comparing what a compact text yields with the level changes expected from it: an empty data array, empty sides, several levels, a price with fraction and signed exponent. Malformed cases such as 012, 1., e+-3 and a trailing comma must still be refused. The fallback reader probably masks a scanner that gives up too early, so a check on results alone would mainly catch one that accepts too much.

@@ -230,18 +230,11 @@
       return false;
     }
     out.data_is_array = true;
-    if (peek(']')) {
-      ++at_;
-    } else {
-      for (;;) {
+    if (!take(']')) {
+      do {
         if (!element(out.changes)) return false;
-        if (peek(',')) {
-          ++at_;
-          continue;
-        }
-        if (!literal("]")) return false;
-        break;
-      }
+      } while (take(','));
+      if (!take(']')) return false;
     }
     // Trailing bytes, even a newline, fail the scan.
     return literal("}") && at_ == end_;
@@ -249,6 +242,20 @@
 
  private:
   bool peek(char c) const { return at_ < end_ && *at_ == c; }
+
+  // Steps past c when it is the next byte; otherwise stays put and returns false.
+  bool take(char c) {
+    if (!peek(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps past a run of decimal digits; true when there was at least one.
+  bool take_digits() {
+    const char* from = at_;
+    while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return at_ != from;
+  }
 
   bool literal(std::string_view text) {
     if (static_cast<std::size_t>(end_ - at_) < text.size() || std::string_view(at_, text.size()) != text) return false;
@@ -282,32 +289,20 @@
   // A JSON number by its grammar, as a double; integers of more than 18 digits are left to the pull reader.
   bool number(double& out) {
     const char* from = at_;
-    if (peek('-')) ++at_;
+    take('-');
     const char* digits = at_;
     // A leading 0 takes no more digits, so in "012" only "0" is read and the next literal check
     // fails on "1".
-    if (peek('0')) {
-      ++at_;
-    } else if (at_ < end_ && *at_ >= '1' && *at_ <= '9') {
-      while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-    } else {
-      return false;
-    }
+    if (!take('0') && !take_digits()) return false;
     bool integer = true;
-    if (peek('.')) {
+    if (take('.')) {
       integer = false;
-      ++at_;
-      const char* fraction = at_;
-      while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-      if (at_ == fraction) return false;
-    }
-    if (peek('e') || peek('E')) {
+      if (!take_digits()) return false;
+    }
+    if (take('e') || take('E')) {
       integer = false;
-      ++at_;
-      if (peek('+') || peek('-')) ++at_;
-      const char* exponent = at_;
-      while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-      if (at_ == exponent) return false;
+      if (!take('+')) take('-');
+      if (!take_digits()) return false;
     }
     // digits starts after any minus sign, so "-123456789012345678" (18 digits) still scans;
     // numbers with a fraction or exponent skip this limit.
@@ -319,11 +314,8 @@
   bool levels(bool bid, std::vector<SpotLevelChange>& out) {
     out.clear();
     if (!literal("[")) return false;
-    if (peek(']')) {
-      ++at_;
-      return true;
-    }
-    for (;;) {
+    if (take(']')) return true;
+    do {
       double price = 0, qty = 0;
       // Each level must be exactly {"price":n,"qty":n} in that order; an extra member or a space
       // fails the scan.
@@ -331,12 +323,8 @@
         return false;
       }
       if (price > 0) out.push_back({bid, kraken_price_key(price), qty});
-      if (peek(',')) {
-        ++at_;
-        continue;
-      }
-      return literal("]");
-    }
+    } while (take(','));
+    return take(']');
   }
 
   bool element(std::vector<SpotLevelChange>& out) {
@@ -346,7 +334,7 @@
     bool seen_bids = false, seen_asks = false;
     if (!literal("{")) return false;
     if (!peek('}')) {
-      for (;;) {
+      do {
         std::string_view key;
         if (!literal("\"") || !string_view_body(key) || !literal(":")) return false;
         if (key == "bids") {
@@ -357,20 +345,14 @@
         } else if (key == "asks") {
           if (seen_asks || !levels(false, asks)) return false;
           seen_asks = true;
-        } else if (peek('"')) {
-          ++at_;
+        } else if (take('"')) {
           std::string_view ignored;
           if (!string_view_body(ignored)) return false;
         } else {
           double ignored = 0;
           if (!number(ignored)) return false;
         }
-        if (peek(',')) {
-          ++at_;
-          continue;
-        }
-        break;
-      }
+      } while (take(','));
     }
     if (!literal("}")) return false;
     out.insert(out.end(), bids.begin(), bids.end());
